The code that adapts the component's COM calls to the loader's types repeats the same steps in many places: check the caller's pointer, receive the answer in a local long or BSTR, report a failure, copy the answer out. Seven functions spell this out for long answers and two for texts, so the rule that a failed call leaves 0 rather than a leftover value depends on each copy being right. State the steps once for long answers and once for texts. Statuses, results and failure reporting must stay as they are for callers.

The functions in question all bridge one gap. The loader passes an `int32_t*` or a `std::u16string*`, while the component's methods want a `long*` or a `BSTR*`. On Windows `long` is as wide as `int32_t` but is a distinct type, so the caller's address cannot go straight through, and a returned `BSTR` has to be freed by whoever asked for it.

`GetLong`, `Numbered`, `Send` and `Read` therefore have the same five-statement body. Each refuses a null pointer with `kEPointer`, sets a local `long` to 0, passes the call's status through `Done`, copies the local out and returns the status. The only real difference is the expression in the middle: which interface pointer is used and which arguments come before the `long*`.

`Collect`, `ReadLabelFormat` and `WriteLabelFormat` contain the same steps with something extra around them, either a second `long` or a SAFEARRAY. On the text side, `get_PLUTotalValue` repeats `GetText` because two indices come before its `BSTR*`, and its comment says outright that the steps are the same. That makes seven copies for longs and two for texts.

The cost is in maintenance. Starting the local at 0 is what keeps a failing call from handing garbage to the caller, and copying it out whatever the status is equally deliberate. Today both properties hold only because every copy repeats them. A later function written from memory could drop either one, and nothing would point it out.

I want one function that owns the steps for a `long` answer and one for a text, each taking the call itself as a parameter. `TakeLong` receives the destination and a callable that accepts a `long*`; `TakeText` receives the destination and a callable that accepts a `BSTR*`. Each existing function then passes a short lambda that holds only its own expression. The lambdas capture by reference, which is safe because the callable runs before the helper returns and is not stored.

I considered a template over the member pointer and a pack of leading arguments. The out parameter comes last in these signatures, and a parameter pack that is not at the end of a function type cannot be deduced, so every use would have to spell its types out. The `ReadLabelFormat` call also passes `&array`, which a lambda expresses naturally. Casting the `int32_t*` to `long*` would be shorter still, but it goes around the type system and would lose the guaranteed 0 when a call writes nothing.

Another candidate is a small object that converts to `long*` and writes the caller's variable from its destructor. It would handle any number of outputs, but the copy would then happen at the end of a full expression, which is easy to misread, and the null check would still have to be written separately. A plain function with the steps in order is easier to follow.

`Collect` needs care because two numbers come back. Nesting one `TakeLong` inside another would pass the same failure through `Done` twice, and `Done` probably hands the component's error text to the program's sink. So only the record number goes through `TakeLong`, while the link result stays in a local beside it. I choose the record number for the helper because `*number` is written before `*result` today, and this keeps that order. The combined null check stays in front, so neither variable is touched when one of the pointers is null.

The label format functions must also keep their own checks. They test `result` before they allocate the SAFEARRAY, and an allocation failure returns `kEOutOfMemory` without writing `*result`. If I relied on the check inside `TakeLong`, an array would be created before a null `result` was noticed, and `WriteLabelFormat` with a null `result` could answer `kEOutOfMemory` instead of `kEPointer`. The second check in the helper is redundant there but harmless.

In `ReadLabelFormat` the component receives the address of `array` and may replace it. The lambda captures `array` by reference, so the code after the call still sees whatever pointer the component left. In `WriteLabelFormat` the array is still destroyed after `Done` has processed the status. The one shift is that `*result` is now written just before `SafeArrayDestroy` instead of just after it, which a caller cannot notice.

Take `Read` with `number` 41 and `flag` `kOleTrue`, and a component that writes 42 and returns 0. Under the present lines `answer` goes from 0 to 42, `*result` becomes 42 and the status is 0. Under the new lines the local `number` inside `TakeLong` takes the same path, and the caller gets 42 and 0 again. If the component instead returns `kEFail` and writes nothing, both versions leave 0 in `*result` and return `kEFail`.

For texts, take `get_PLUTotalValue` with `i` 2 and `j` 3. If the component returns status 1 with the text "150", the caller gets "150" and 1 both before and after, since the helper passes a positive status on just as the present body does. With a null `value` both return `kEPointer` without calling the component. The PLU report calls this function with a pair of indices for each value, so its behaviour has to stay exact.

Some comments have to move with the code. The reason for the local `long` and the reason for starting it at 0 belong on `TakeLong`, and the reason for holding the answer in a `Bstr` belongs on `TakeText`. The note above `get_PLUTotalValue` should name `TakeText` as the place where the steps are. The comment on `get_Weighed` uses `GetLong` as its example of a function with a local, which would no longer be true, so it has to refer to `TakeLong`. `get_Weighed` itself stays as it is, because its type already matches and it needs no conversion.

A test should use a fake component and pin down what the shared steps promise. For one function of each shape it should check a successful answer, a failure that writes nothing and gives 0 or an empty text, and a null pointer that yields `kEPointer` with no call made. For `Collect` I would return different values for the record and the result, such as 12 and 7, so that swapping them fails the test, and I would count the failure reasons that reach the sink to confirm that a failure is reported once. For the label formats, a component that replaces the array during the read would confirm that the replacement is the one that is converted.

@@ -124,7 +124,7 @@
   HRESULT set_PLUName(const std::u16string& value) override {
     return PutText(&::ITVelkSM::put_PLUName, value);
   }
-  // The component writes straight into the caller's variable, so no local is needed as in GetLong.
+  // The component writes straight into the caller's variable, so no local is needed as in TakeLong.
   // It is set to false first, so that a failing call that writes nothing leaves a defined value.
   HRESULT get_Weighed(TOLEBOOL* value) override {
     if (value == nullptr) return kEPointer;
@@ -207,11 +207,11 @@
     if (layout == nullptr || result == nullptr) return kEPointer;
     SAFEARRAY* array = NewLayoutArray(*layout);
     if (array == nullptr) return kEOutOfMemory;
-    long answer = 0;
     // Passed by address, so the component may put another array in its place or leave null; the
     // code below therefore looks at the pointer anew and destroys the array it finds.
-    const HRESULT status = Done(link_->ReadLabelFormat(label, &array, flag, &answer));
-    *result = answer;
+    const HRESULT status = TakeLong(result, [&](long* answer) {
+      return link_->ReadLabelFormat(label, &array, flag, answer);
+    });
     // A layout that does not come back whole leaves the caller's as it was.
     LabelLayout read{};
     if (status >= 0 && LayoutOfArray(array, &read)) *layout = read;
@@ -224,10 +224,10 @@
     if (result == nullptr) return kEPointer;
     SAFEARRAY* array = NewLayoutArray(layout);
     if (array == nullptr) return kEOutOfMemory;
-    long answer = 0;
-    const HRESULT status = Done(link_->WriteLabelFormat(label, array, &answer));
+    const HRESULT status = TakeLong(result, [&](long* answer) {
+      return link_->WriteLabelFormat(label, array, answer);
+    });
     SafeArrayDestroy(array);
-    *result = answer;
     return status;
   }
 
@@ -244,13 +244,9 @@
     return GetText(&::ITVelkSM::get_PLUTotalDate, value);
   }
   // Two indices come before the text, so GetText, which takes getters with a single BSTR
-  // parameter, cannot serve; the steps are the same as there.
+  // parameter, cannot serve; TakeText does the steps for both.
   HRESULT get_PLUTotalValue(int32_t i, int32_t j, std::u16string* value) override {
-    if (value == nullptr) return kEPointer;
-    Bstr text;
-    const HRESULT status = Done(link_->get_PLUTotalValue(i, j, text.out()));
-    *value = text.text();
-    return status;
+    return TakeText(value, [&](BSTR* text) { return link_->get_PLUTotalValue(i, j, text); });
   }
 
   uint32_t AddRef() override { return ++references_; }
@@ -355,65 +351,62 @@
     return status;
   }
 
-  // The getter comes as a member pointer, so one body serves the plain text properties. In COM the
-  // caller has to free a returned BSTR, so a Bstr receives it. The caller's value is overwritten
-  // after a failure as well.
-  HRESULT GetText(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*get)(BSTR*), std::u16string* value) {
+  // Runs a call that answers with a text. In COM the caller has to free a returned BSTR, so a Bstr
+  // receives it. The caller's value is overwritten after a failure as well.
+  template <typename Call>
+  HRESULT TakeText(std::u16string* value, Call call) {
     if (value == nullptr) return kEPointer;
     Bstr text;
-    const HRESULT status = Done((link_.Get()->*get)(text.out()));
+    const HRESULT status = Done(call(text.out()));
     *value = text.text();
     return status;
+  }
+  // The getter comes as a member pointer, so one body serves the plain text properties.
+  HRESULT GetText(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*get)(BSTR*), std::u16string* value) {
+    return TakeText(value, [&](BSTR* text) { return (link_.Get()->*get)(text); });
   }
   HRESULT PutText(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*put)(BSTR),
                   const std::u16string& value) {
     Bstr text(value);
     return Done((link_.Get()->*put)(text.get()));
   }
-  // On Windows long has 32 bits like int32_t but is another type, so the address of an int32_t
-  // does not fit the getter; a local long is filled and copied.
-  HRESULT GetLong(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*get)(long*), int32_t* value) {
+  // Runs a call that answers with a long. On Windows long has 32 bits like int32_t but is another
+  // type, so the address of an int32_t does not fit the call; a local long is filled and copied.
+  // It starts at 0, so a call that fails without writing gives 0 rather than a leftover value.
+  template <typename Call>
+  HRESULT TakeLong(int32_t* value, Call call) {
     if (value == nullptr) return kEPointer;
     long number = 0;
-    const HRESULT status = Done((link_.Get()->*get)(&number));
+    const HRESULT status = Done(call(&number));
     *value = number;
     return status;
   }
-  // The local answer starts at 0, so a call that fails without writing gives 0 rather than a
-  // leftover value; Send, Collect and Read follow the same pattern.
+  HRESULT GetLong(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*get)(long*), int32_t* value) {
+    return TakeLong(value, [&](long* number) { return (link_.Get()->*get)(number); });
+  }
   HRESULT Numbered(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*op)(long, long*), int32_t number,
                    int32_t* result) {
-    if (result == nullptr) return kEPointer;
-    long answer = 0;
-    const HRESULT status = Done((link_.Get()->*op)(number, &answer));
-    *result = answer;
-    return status;
+    return TakeLong(result, [&](long* answer) { return (link_.Get()->*op)(number, answer); });
   }
   HRESULT Send(::HRESULT (STDMETHODCALLTYPE ::ITVelkSMPipeline2::*send)(long, long*),
                int32_t number, int32_t* result) {
-    if (result == nullptr) return kEPointer;
-    long answer = 0;
-    const HRESULT status = Done((pipeline_.Get()->*send)(number, &answer));
-    *result = answer;
-    return status;
-  }
+    return TakeLong(result, [&](long* answer) { return (pipeline_.Get()->*send)(number, answer); });
+  }
+  // Two longs come back from one call, whose failure must be reported once: TakeLong carries the
+  // record number, and the link result is held here.
   HRESULT Collect(::HRESULT (STDMETHODCALLTYPE ::ITVelkSMPipeline2::*collect)(long*, long*),
                   int32_t* number, int32_t* result) {
     if (number == nullptr || result == nullptr) return kEPointer;
-    long record = 0;
     long answer = 0;
-    const HRESULT status = Done((pipeline_.Get()->*collect)(&record, &answer));
-    *number = record;
+    const HRESULT status = TakeLong(number, [&](long* record) {
+      return (pipeline_.Get()->*collect)(record, &answer);
+    });
     *result = answer;
     return status;
   }
   HRESULT Read(::HRESULT (STDMETHODCALLTYPE ::ITVelkSM::*op)(long, VARIANT_BOOL, long*),
                int32_t number, TOLEBOOL flag, int32_t* result) {
-    if (result == nullptr) return kEPointer;
-    long answer = 0;
-    const HRESULT status = Done((link_.Get()->*op)(number, flag, &answer));
-    *result = answer;
-    return status;
+    return TakeLong(result, [&](long* answer) { return (link_.Get()->*op)(number, flag, answer); });
   }
 
   ComPtr<::ITVelkSM> link_;
